The fileread benchmark always measures an 8 MiB file, so it cannot show whether the bridge's cost against the direct path grows with the file or is mostly a fixed overhead. Let whoever runs it give the file size on the command line, as one whole number of MiB from 1 to 64. Any other argument, or more than one, should end the program with a message on stderr and exit status 1 before the app launches. Without an argument the size and result name stay as they are. Results for a size other than 8 MiB should carry that size in their name.

The size of the measured file is the compile-time constant kSize, 8 * 1024 * 1024, and main takes no parameters. The file written to disk, the size passed to readThroughBridge and the text that received is compared with all come from that constant. Whoever wants to see the ratio at another size has to change the source and build again, and the result line would still say only "fileread".

That matters for what this benchmark is about. It compares a read through the bridge with a direct read followed by one script evaluation. A single size gives a single ratio, which cannot separate a fixed cost per call from a cost per byte. Running it at 1, 8 and 32 MiB makes that distinction possible, and the loop needs no new logic, because the size already enters it only as a number.

I take the size from the command line as a single optional argument in MiB. The existing comment already describes the constant as 8 MiB, so the unit is familiar, and whole MiB keep the result name short. An environment variable would also work, but it is easy to leave set by accident and would then silently alter later runs. Looping over several sizes in one run would print more lines by default, and anything that expects the single "fileread" line might be disturbed by that.

Parsing goes into mebibytesFromArguments, which returns a std::optional<size_t>. With no argument it returns kDefaultMebibytes, which is 8. With more than one it returns nullopt. Otherwise it uses std::from_chars on the whole argument and requires both that the conversion succeeds and that it ends at the last character. I prefer this to std::stoul, which accepts "8x" as 8, wraps a negative number around and throws on text that has no number. The range check then admits 1 to kMaxMebibytes, which is 64.

The upper bound is there because the direct path holds the file's bytes and also passes their base64 text inside a script. At 64 MiB the file is 67108864 bytes and its base64 text is 89478488 characters, before counting any copy made on the way to the page. The wait for the bridge is also fixed at 60 seconds. A much larger size would probably measure memory pressure or run into that limit. Whether a slow machine finishes 64 MiB comfortably within the limit still has to be checked by running it.

With no argument, main computes size as 8 * 1024 * 1024, which is 8388608, and the name passed to bench::report is "fileread", exactly as now. With the argument "32", the present program ignores it, writes 8388608 bytes and prints a line named "fileread", which misleads the person who typed it. Under the new code size is 33554432, the page is asked to check for that length, received must equal "33554432", and the line is named "fileread-32MiB". The argument "8x" is ignored today as well; it will give the stderr message and exit status 1.

The size check comes first in main, before the PageHost options are built. A wrong argument therefore costs nothing: no app is launched and no file is written. The message starts with "fileread: " and the exit status is 1, like the program's failure when the page got no bytes.

The result name needs care because bench::report prints the name and both medians but no size. If a 1 MiB result were also called "fileread", it could be compared by mistake with an 8 MiB result. I therefore add the size to the name whenever it differs from the default. An explicit "8" is the same measurement as no argument, so it keeps the plain name. The suffix contains no space or colon, so the "name: ours" shape of the line is preserved.

The decimal text of the size is needed twice, once in the script and once in the comparison with received, so main makes it once as sizeText. This also ensures that the length the page is asked to check and the length main expects cannot drift apart. Two comments become false when the size varies: the one at the top that says 8 MB outright, and the one on the generator that promises the same 8 MiB on every run. The generator still gives identical content for identical sizes, and its comment should say that. The example "8388608" beside the comparison is still a valid example.

A check of this change should pin down the boundaries: no argument and "8" both give the name "fileread", "1" and "64" are accepted, and "0", "65", "-1", "8x", an empty argument and two arguments are all refused with status 1. A run with "1" should also complete and print a line that starts with "fileread-1MiB:", which confirms that the file, the page's check and main's comparison all follow the requested size.

@@ -1,13 +1,20 @@
-// fileread: an 8 MB file read as an ArrayBuffer through the bridge in a real web view (page ->
-// file plugin -> page), vs reading the file in plain C++ and handing the same base64 text to the
-// page with one script evaluation that makes the ArrayBuffer.
+// fileread: a file read as an ArrayBuffer through the bridge in a real web view (page -> file
+// plugin -> page), vs reading the file in plain C++ and handing the same base64 text to the page
+// with one script evaluation that makes the ArrayBuffer.
+//
+// The file is 8 MiB, or as many MiB as the one optional argument says (a whole number from 1 to
+// 64). A size other than 8 MiB is named in the result line: "fileread-32MiB: ours ...".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "VokaruLib/testing/page_host.h"
@@ -19,12 +26,29 @@
 
 namespace {
 
-// 8 MiB, which is 8388608 bytes; the page checks byteLength against it, and main checks the count
-// the page sends back.
-constexpr size_t kSize = 8 * 1024 * 1024;
+constexpr size_t kMiB = 1024 * 1024;
+// The file's size when the command line gives none: 8 MiB, which is 8388608 bytes.
+constexpr size_t kDefaultMebibytes = 8;
+// The largest size the command line may give: the direct way holds the bytes and their base64
+// text in memory, and each way has a fixed time to finish.
+constexpr size_t kMaxMebibytes = 64;
 // The loop runs kRuns + 1 times and drops run 0 as a warm-up, so each median is taken over 9
 // values.
 constexpr int kRuns = 9;
+
+// The file's size in MiB: the one argument, or the default without arguments. Nullopt for more
+// arguments, and for one that is not a whole number from 1 to kMaxMebibytes.
+std::optional<size_t> mebibytesFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultMebibytes;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  size_t mebibytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, mebibytes);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (mebibytes < 1 || mebibytes > kMaxMebibytes) return std::nullopt;
+  return mebibytes;
+}
 
 constexpr const char* kConfig = R"(<?xml version="1.0" encoding="UTF-8"?>
 <widget>
@@ -55,7 +79,7 @@
 </script></head><body></body></html>)";
 
 // A linear congruential generator that keeps the top byte of each state, so every run writes the
-// same 8 MiB.
+// same bytes for the same size.
 std::string pseudoRandom(size_t size) {
   std::string data(size, '\0');
   uint32_t state = 12345;
@@ -74,7 +98,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<size_t> mebibytes = mebibytesFromArguments(argc, argv);
+  if (!mebibytes) {
+    std::fprintf(stderr, "fileread: give at most one size in MiB, a whole number from 1 to %zu\n",
+                 kMaxMebibytes);
+    return 1;
+  }
+  // The page checks byteLength against the size, and the loop checks the count the page sends
+  // back as text.
+  const size_t size = *mebibytes * kMiB;
+  const std::string sizeText = std::to_string(size);
   std::setlocale(LC_ALL, "C.UTF-8");
   platform::setConsoleLogging(false);
   vokaru::testing::PageHost::Options options;
@@ -86,14 +120,14 @@
   }
   // The file is written before the loop, so both ways read the same bytes.
   const std::filesystem::path file = host.app().appHome() / "Documents" / "big.bin";
-  platform::testing::writeFile(file, pseudoRandom(kSize));
+  platform::testing::writeFile(file, pseudoRandom(size));
 
   // Both ways take turns, so a machine busy with other work slows them alike.
   std::shared_ptr<platform::web::WebView> view = host.webView();
   std::vector<double> ours;
   std::vector<double> baseline;
   for (int run = 0; run <= kRuns; ++run) {
-    host.eval("readThroughBridge(" + std::to_string(kSize) + ")");
+    host.eval("readThroughBridge(" + sizeText + ")");
     // waitFor fails on timeout, and an elapsed of -1 means the page saw an error or a wrong
     // length.
     if (!host.waitFor("elapsed !== null", platform::seconds(60)) || host.eval("elapsed") == "-1") {
@@ -120,7 +154,7 @@
     const double direct =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // received holds the page's byteLength as text, for example "8388608".
-    if (received != std::to_string(kSize)) {
+    if (received != sizeText) {
       std::fprintf(stderr, "fileread: the page got no bytes\n");
       return 1;
     }
@@ -128,6 +162,10 @@
     ours.push_back(bridge);
     baseline.push_back(direct);
   }
-  bench::report("fileread", median(ours), median(baseline), "ms");
+  // Another size is another measurement, so its line must not pass for the default one's.
+  const std::string name = *mebibytes == kDefaultMebibytes
+                               ? "fileread"
+                               : "fileread-" + std::to_string(*mebibytes) + "MiB";
+  bench::report(name, median(ours), median(baseline), "ms");
   return 0;
 }
